The resize test in DesktopWindowTest opens a new window for each size it tries, but the earlier windows stay on the display until the whole test ends. Each case should run with just its own window open, and the test should confirm that the window has gone before the next case starts. If a simulated drag cannot be delivered, the test should stop there instead of comparing sizes anyway.

The loop in the resize test calls open for each case, drags the window and compares points(view) with c.expected, but it never closes the window. A view has two owners: the scene manager, through setView, and the autorelease pool, which probably receives the reference that DesktopView::create starts with. Opening the next view makes the scene manager let go of the previous one, yet the pool keeps its reference until drain runs. In this fixture that happens in TearDown, after the last case.

By the third pass, therefore, the two windows from the first two passes still exist. The view's reference count shows it: it is 2 after open, drops to 1 when the next view replaces it, and stays at 1 until the pool is drained. The later cases then share the display with windows that have nothing to do with them, and their pollEvents calls may also read events meant for those windows. With the new code, the count goes from 2 to 0 at the end of each pass, so the third pass starts with no earlier window.

TearDown already has the right two steps, setView(nullptr) followed by drain, so I move them into dropView and let both TearDown and the loop use it. Draining inside open, after the new view is set, would also remove the old window, but the old view would then be destroyed while the new one is in use. That depends on how DesktopView shares SDL's video subsystem, which I would have to check first. Closing before opening is safer because it repeats what TearDown does at the end of a test. Turning the cases into a parameterised test would isolate them too, but it changes the test names, and whatever selects this suite may depend on those.

The release itself needs a check, because a forgotten reference would bring the overlap back without any failure. closeWindow reads windowId before dropping the view, since the pointer is invalid afterwards, and then asserts that SDL_GetWindowFromID returns null for that id. For a window with id 1, the lookup at the end of the pass still finds the window today, and it must give null from now on. If the check fails, the loop has to stop, since the next case would not start clean.

The drag has a related weakness. dragTo reports through a fatal assertion, as its SDL_PushEvent check does, but such an assertion only returns from the helper. The loop would carry on and compare the size of a window that was never dragged, which adds a second, misleading failure. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A plain size mismatch remains an EXPECT_EQ, so the remaining cases still run after one, and the expected sizes do not change.

@@ -23,8 +23,21 @@
   void TearDown() override {
     if (IsSkipped()) return;
     EngineFixture::TearDown();
+    dropView();
+  }
+
+  // The scene manager and the autorelease pool each hold the view: its window goes only once
+  // both have let go of it.
+  static void dropView() {
     SceneManager::instance().setView(nullptr);
     AutoreleasePool::instance().drain();
+  }
+  // For a test that opens several windows in turn: the next one finds none of the earlier ones
+  // on the display. The view is gone afterwards.
+  static void closeWindow(DesktopView* view) {
+    const uint32_t id = view->windowId();
+    dropView();
+    ASSERT_EQ(SDL_GetWindowFromID(id), nullptr) << "window " << id << " outlived its view";
   }
 
   DesktopView* open(DesktopWindowOptions options) {
@@ -87,8 +100,11 @@
     DesktopView* view = open(options);
     ASSERT_NE(view, nullptr);
     ASSERT_FALSE(view->isOffscreen());
-    dragTo(view, static_cast<int>(c.dragged.width), static_cast<int>(c.dragged.height));
+    // A drag that was never delivered says nothing about the shape.
+    ASSERT_NO_FATAL_FAILURE(
+        dragTo(view, static_cast<int>(c.dragged.width), static_cast<int>(c.dragged.height)));
     EXPECT_EQ(points(view), c.expected);
+    ASSERT_NO_FATAL_FAILURE(closeWindow(view));
   }
 }
 
